The libmikmod peer benchmark prints a frames-per-second figure without knowing that it rendered any music. If playback does not start, if it has stopped by the end of the timed loop, or if the mixer delivers fewer bytes than requested, the program still counts every requested buffer as rendered and exits with success. Such a figure looks valid but is wrong, and it would distort the comparison between players. In these cases the program should print no figure on stdout, explain the problem on stderr and exit with status 1. Normal runs should report as they do today.

The timed part of main calls VC_WriteBytes once per buffer, discards what it returns, and passes buffers and elapsed to peer_report. The program therefore assumes that each call filled a whole buffer with mixed music. Nothing between Player_Start and peer_report tests that assumption, and main returns 0 whatever happened.

The first way this goes wrong is that no music is playing. Player_Start returns no value, so main gets no direct sign that the driver failed to start or that the player has nothing to play. As far as I know, VC_WriteBytes does not treat this as an error either: it keeps filling the buffer, only with silence. Silence is probably much cheaper to produce than a real mix, so the faulty run would look like an exceptionally fast one. The same can happen later in the run if the player stops, even though module->wrap is set to keep the song going.

The second way is a short write. peer_report works out its frame count as buffers times PEER_BUFFER_FRAMES, so it relies on each buffer being complete. VC_WriteBytes returns the number of bytes it wrote, which is exactly the information needed to check this, and the loop throws it away.

Take a run of 1 second. peer_buffers gives 48000 * 4 / 4096, which is 46 buffers after integer division, and peer_report counts 47104 frames. If the player is inactive from the start, the present code times 46 buffers of silence, prints 47104 divided by the elapsed time, and returns 0. The only hint is a last buffer peak of 0 on stderr. With the new check, the program stops before the clock is read, says that no module is playing before the render loop, prints nothing on stdout, and returns 1.

Now suppose each of those 46 calls returned 2048 instead of 4096. The present code would still claim 47104 frames, although only 23552 were delivered, so the figure would be twice what it should be. With the new code, written ends at 94208 while 188416 bytes were requested, and the run is rejected with both numbers in the message. In a healthy run the two totals are equal, and peer_report receives the same arguments as before.

For the playback state I rely on two questions the library already answers: MikMod_Active says whether sound output is enabled, and Player_Active says whether a module is playing. I ask both before the loop, so that a failed start is not timed at all, and again after it, so that a player that stopped on the way is caught. Asking inside the loop would show the exact buffer where it stopped, but it would add library calls to the very section being measured. The only extra work inside the loop is one addition per buffer, which is negligible next to mixing 1024 frames.

I considered using the peak of the last buffer as the test, since peer_report already computes it. That would be wrong in both directions. A valid song can have a quiet passage just where the run ends, and a nonzero last buffer says nothing about how many bytes the earlier calls wrote. I also considered scaling the report to the bytes actually written, but peer_report takes whole buffers, and a run that did less work than the other peers is not a fair comparison anyway. Refusing to give a figure is more honest.

The total is a long rather than the library's ULONG, because ULONG may be only 32 bits wide and would then wrap on a very long run. The product buffers * PEER_BUFFER_BYTES is safe in a long, because it never exceeds seconds * PEER_RATE * 4, which peer_buffers already computes in that type. The new failure exits also have to release the player, the module and the library, as the normal ending does. I put those three calls in one small function so that the exits cannot drift apart. The messages do not use MikMod_strerror, because an inactive player need not have set MikMod_errno, and the text could then be misleading.

A test should pin down that an ordinary module still yields one number on stdout and status 0, including a run long enough for the song to wrap. It should also feed in a module with an empty song, which Player_Active should report as not playing, and expect empty stdout, a message on stderr and status 1. The short write is harder to provoke with the real mixer, so checking it would probably need a substitute for VC_WriteBytes at link time. Whatever script collects these figures should also be checked to make sure it respects the exit status.

@@ -3,7 +3,10 @@
  * reduction, not the high-quality mixer with its click removal), wrapping at
  * the song's end, and times the render loop. The library's virtual channel
  * mixer is driven through a driver of our own whose buffer we fill with
- * VC_WriteBytes, the interface libmikmod offers user-supplied drivers. */
+ * VC_WriteBytes, the interface libmikmod offers user-supplied drivers.
+ * The mixer goes on filling buffers with silence when no module is playing, so
+ * playback is checked on both sides of the loop and the bytes written are
+ * added up. A run that fails either check prints no result and exits with 1. */
 #include <mikmod.h>
 
 #include "peer_common.h"
@@ -48,9 +51,29 @@
     .VoiceRealVolume = VC_VoiceRealVolume,
 };
 
+/* Whether the module is playing; if not, says why on stderr. `when` places the
+ * check relative to the render loop: "before" or "after". */
+static int bench_playing(const char *path, const char *when) {
+    const char *why = NULL;
+    if (!MikMod_Active()) {
+        why = "sound output is off";
+    } else if (!Player_Active()) {
+        why = "no module is playing";
+    }
+    if (why) fprintf(stderr, "peer-mikmod: can't time %s: %s %s the render loop\n", path, why, when);
+    return why == NULL;
+}
+
+/* Stops the player and releases the module and the library. */
+static void bench_close(MODULE *module) {
+    Player_Stop();
+    Player_Free(module);
+    MikMod_Exit();
+}
+
 int main(int argc, char **argv) {
     static int16_t buffer[PEER_BUFFER_FRAMES * 2];
-    long buffers = peer_buffers(argc, argv), i;
+    long buffers = peer_buffers(argc, argv), written = 0, i;
     double start, elapsed;
     MODULE *module;
 
@@ -71,14 +94,28 @@
     }
     module->wrap = 1;
     Player_Start(module);
+    if (!bench_playing(argv[1], "before")) {
+        bench_close(module);
+        return 1;
+    }
 
     start = peer_cpu_seconds();
-    for (i = 0; i < buffers; ++i) VC_WriteBytes((SBYTE *)buffer, PEER_BUFFER_BYTES);
+    for (i = 0; i < buffers; ++i) written += (long)VC_WriteBytes((SBYTE *)buffer, PEER_BUFFER_BYTES);
     elapsed = peer_cpu_seconds() - start;
 
+    if (!bench_playing(argv[1], "after")) {
+        bench_close(module);
+        return 1;
+    }
+    /* peer_report counts whole buffers, so every byte asked for must be there. */
+    if (written != buffers * PEER_BUFFER_BYTES) {
+        fprintf(stderr, "peer-mikmod: can't time %s: the mixer wrote %ld of %ld bytes\n", argv[1], written,
+                buffers * PEER_BUFFER_BYTES);
+        bench_close(module);
+        return 1;
+    }
+
     peer_report("libmikmod", buffers, elapsed, buffer);
-    Player_Stop();
-    Player_Free(module);
-    MikMod_Exit();
+    bench_close(module);
     return 0;
 }
